The banner tests assemble the mediation configurations for custom events and for the house banner by pasting values into JSON text. An event name with a quote or backslash therefore yields a broken document, and a comment has to warn against it. Both configurations should be valid JSON whatever names or addresses go in, still with the same networks and refresh, so that a failing test points at the client.

customConfig() writes JSON by hand. It formats one text fragment per event, joins the fragments with commas and pastes the result into an outer template together with the refresh. Nothing escapes the event name, so the comment above the function has to forbid quotes and backslashes. modalScreenCoversTheWindow() does the same job a second time for a house network, with its own template and its own comment, this one about why the two-argument form of arg() is needed. Both comments explain hazards of text substitution and say nothing about the mediation service.

Qt's JSON classes remove the cause, because QJsonDocument does the quoting, the commas and the escaping. Escaping the name inside customConfig() would be a smaller change, but it would leave a hand-made escaper in a test and would not help the house configuration. I prefer one small function, configJson(), that takes the networks as a QJsonArray and serialises the whole object. customConfig() then only describes its custom networks, and the house test only describes its one network.

The refresh needs care. customConfig() always sends one, 30 by default, while the house configuration sends none. If the shared function always wrote a refresh, the house test would quietly start to depend on a different input. The refresh is therefore a std::optional<int>, and the member is written only when a value is passed. The signature of customConfig() stays as it is, so its callers need no change.

For the events a and b with a refresh of 20, the present code gives {"refresh":20,"networks":[{"type":"custom","event":"a"},{"type":"custom","event":"b"}]}. The new code gives {"networks":[{"event":"a","type":"custom"},{"event":"b","type":"custom"}],"refresh":20}. The members change places because QJsonObject keeps its keys sorted, but the networks keep their order, since they are in an array. Member order has no meaning in JSON, and the client's parser probably looks members up by name, so it should read both texts alike. The example in the comment has to show the new order. For an event named a"b, the present code emits "event":"a"b", which is not JSON at all, whereas the new code emits "event":"a\"b", which any parser can read. The warning about quotes and backslashes is then no longer true and goes away, and so does the remark about arg().

No new check is needed for this. The house test still requires a banner to appear from its configuration, which fails if the type, the picture or the networks array is built wrongly. The tests that use customConfig() probably cover the custom networks and the refresh in the same way. Configurations that are malformed on purpose still have to be written as literal text, because a serialiser cannot produce them.

@@ -36,6 +36,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <memory>
@@ -50,18 +53,25 @@
 // and ProbeDelegate for the views that a test requests directly.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// A configuration with these networks in order. Without a refresh the member is left out.
+QByteArray configJson(const QJsonArray &networks, std::optional<int> refresh = std::nullopt)
+{
+    QJsonObject config;
+    config.insert(QStringLiteral("networks"), networks);
+    if (refresh)
+        config.insert(QStringLiteral("refresh"), *refresh);
+    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+}
+
 // For the events a and b with a refresh of 20 this gives
-// {"refresh":20,"networks":[{"type":"custom","event":"a"},{"type":"custom","event":"b"}]}. The
-// names go in without escaping, so they must not hold quotes or backslashes.
+// {"networks":[{"event":"a","type":"custom"},{"event":"b","type":"custom"}],"refresh":20}.
 QByteArray customConfig(const QStringList &events, int refresh = 30)
 {
-    QStringList networks;
+    QJsonArray networks;
     for (const QString &e : events)
-        networks << QStringLiteral("{\"type\":\"custom\",\"event\":\"%1\"}").arg(e);
-    return QStringLiteral("{\"refresh\":%1,\"networks\":[%2]}")
-        .arg(refresh)
-        .arg(networks.join(QLatin1Char(',')))
-        .toUtf8();
+        networks << QJsonObject { { QStringLiteral("type"), QStringLiteral("custom") },
+            { QStringLiteral("event"), e } };
+    return configJson(networks, refresh);
 }
 
 QByteArray png(int w, int h)
@@ -542,12 +552,10 @@
             QStringLiteral("/house.png"), LoopbackServer::Answer::ok(png(320, 48), "image/png"));
         server().setAnswer(QStringLiteral("/landing"),
             LoopbackServer::Answer::ok("<html><body>landing</body></html>", "text/html"));
-        // The two-argument form of arg() fills both places in one pass, so a percent sign in the
-        // first address could not be mistaken for the second marker.
-        useServer(QStringLiteral(R"({"networks":[{"type":"house","image":"%1","link":"%2"}]})")
-                      .arg(server().url(QStringLiteral("/house.png")),
-                          server().url(QStringLiteral("/landing")))
-                      .toUtf8());
+        const QJsonObject house { { QStringLiteral("type"), QStringLiteral("house") },
+            { QStringLiteral("image"), server().url(QStringLiteral("/house.png")) },
+            { QStringLiteral("link"), server().url(QStringLiteral("/landing")) } };
+        useServer(configJson(QJsonArray { house }));
         QVERIFY(m_app->start());
         AdViewController *strip = host();
         QVERIFY(
